The PNG writer round-trip test does more work per pixel than it needs to. Both building the sample picture and checking what cairo read back work out the position of a pixel's row again for every pixel, although it changes only once per row. These loops visit every pixel of the picture, so the waste grows with the picture's area and weighs most in unoptimised test builds. Make both loops cheaper per pixel. The sample pixels, the zeroed row padding, the exact comparison, the count of wrong pixels and the failure message must stay as they are.

Two nested loops carry the per-pixel work here. The one in makePicture fills the words, and the one in the test compares every pixel cairo returns with the one that was written. Both repeat row-level arithmetic in the inner loop. makePicture evaluates static_cast<size_t>(y) * (p.stride / 4) + x for each pixel. The comparison calls picture.at(x, y), which does the same multiplication and division, and it also computes data + y * stride for each pixel it reads. None of those row offsets depends on x.

An optimising compiler may move some of this out of the inner loop by itself, but that is less certain when writes go through p.words, because the compiler has to show that they leave the vector's own pointer and the stride alone. In an unoptimised build, which is a common way to run tests, every at() call and every vector index is really executed. I have not measured the time, and at the sizes a unit test uses I expect the saving to be modest. Still, the loops can do less without becoming harder to read.

In makePicture I compute the words per row once, use that value for the resize as well, and keep a row pointer that advances by it after each row. The green byte depends only on y, so it can be computed once per row too. The top byte and the blue byte depend on both coordinates, so they stay in the inner loop. Red depends only on x, but hoisting it would need a table with one entry per column, which is more machinery than a multiplication and a mask deserve.

For the comparison, I replace at() with a row() accessor that returns a pointer to the start of a row, and put the inner loop in a small function that takes the two row pointers and the width. The test then does the row arithmetic once per row on each side. I considered calling memcmp on whole rows, but the written words carry junk in the top byte while cairo's pixels must have 0xff there. That would need a second, opaque copy of each row, so the masking pass would remain and a pass over memory would be added. Comparing the masked word directly also keeps the exact count of wrong pixels that the EXPECT_EQ prints.

Take a 300 by 200 picture. The stride is 1212 bytes, so a row is 303 words, and the pixel at x = 299, y = 199 is word 60596. Today both the fill and at() reach it by computing 199 * 303 + 299, and they do the equivalent for each of the 60000 pixels. With the row pointer, the fill reaches the same word as row[299] after 199 advances of 303, and the check does one multiplication for the row. The stored value is 0xf42fe3ec either way, and the value required from cairo is 0xff2fe3ec either way.

A small picture shows that the padding is still respected. At 3 by 2 the stride is 24 bytes, or 6 words, and the pixel at x = 2, y = 1 is word 8 with the value 0x0f1a0503. Stepping by the width instead of the words per row would put it at word 5, inside the first row's padding, so the step has to come from the stride. The three padding words of each row keep the zeros from resize. After the last row the pointer sits exactly one past the end of the vector, which is valid as long as it is not dereferenced.

No check becomes weaker: each pixel is still compared for all three colour bytes and for an opaque top byte, and the expected count is still zero. The existing round trip already pins down what matters, because a wrong step in the comparison would show up as wrong pixels. The cairo side must keep using cairo's own stride, since that may differ from the picture's, so the two row pointers are computed separately.

@@ -16,18 +16,32 @@
 struct Picture {
     int32_t width, height, stride;
     std::vector<uint32_t> words;
-    uint32_t at(int32_t x, int32_t y) const { return words[static_cast<size_t>(y) * (stride / 4) + x]; }
+    // The first pixel of row y; the row's pixels follow it.
+    const uint32_t* row(int32_t y) const { return words.data() + static_cast<size_t>(y) * (stride / 4); }
 };
 
 Picture makePicture(int32_t width, int32_t height) {
     Picture p{width, height, (width + 3) * 4, {}};
-    p.words.resize(static_cast<size_t>(height) * (p.stride / 4));
-    for (int32_t y = 0; y < height; ++y)
+    const int32_t rowWords = p.stride / 4;
+    p.words.resize(static_cast<size_t>(height) * rowWords);
+    // Step from row to row, so that the inner loop does only per-pixel work.
+    uint32_t* row = p.words.data();
+    for (int32_t y = 0; y < height; ++y, row += rowWords) {
+        const uint32_t green = (uint32_t(y * 5) & 0xff) << 8;
         for (int32_t x = 0; x < width; ++x)
-            p.words[static_cast<size_t>(y) * (p.stride / 4) + x] =
-                (uint32_t(x * 7 + y) & 0xff) << 24 | (uint32_t(x * 13) & 0xff) << 16 | (uint32_t(y * 5) & 0xff) << 8 |
-                (uint32_t(x ^ y) & 0xff);
+            row[x] = (uint32_t(x * 7 + y) & 0xff) << 24 | (uint32_t(x * 13) & 0xff) << 16 | green |
+                     (uint32_t(x ^ y) & 0xff);
+    }
     return p;
+}
+
+// How many pixels of one row read back wrong: each must have the written
+// colour and be opaque, whatever junk the written top byte held.
+int wrongInRow(const uint32_t* read, const uint32_t* written, int32_t width) {
+    int wrong = 0;
+    for (int32_t x = 0; x < width; ++x)
+        if (read[x] != (0xff000000u | (written[x] & 0xffffffu))) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
         const int stride = cairo_image_surface_get_stride(image);
         int wrong = 0;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t read = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                if (read != (0xff000000u | (picture.at(x, y) & 0xffffffu))) ++wrong;
-            }
+            wrong += wrongInRow(reinterpret_cast<const uint32_t*>(data + y * stride), picture.row(y), width);
         EXPECT_EQ(wrong, 0) << width << " x " << height;
         cairo_surface_destroy(image);
         std::remove(path.c_str());
